WexaBusyThreads picks its default number of threads from the load average of the last minute. That average still holds the load of the object's own kind: threads of an earlier WexaBusyThreads in the same program linger in it after they end, and threads of one still alive show in it only gradually. A later raced test can therefore run with far too little load beside it and miss the race. The default should treat leftovers of ended threads as free cores and living ones as fully busy. Explicit counts and the minimum of one thread stay.

When no count is given, the constructor of WexaBusyThreads reads the first value of getloadavg, rounds it to a number of busy cores, and subtracts that from QThread::idealThreadCount(), with one thread as the lower bound. The intent stands in its comment: other work that already keeps the cores busy needs only one more thread beside it. The weakness is that the load average does not distinguish other work from the spinning threads this same class has started.

The load average is a damped mean, not a snapshot. A thread that spins moves it towards one over about a minute, and after the thread ends its contribution fades equally slowly. So an object that is destroyed leaves a load behind that no longer occupies any core, and the next constructor takes it for somebody else's work. Several test programs use the raced chunked answer, and one that races more than once probably makes a new object each time, so this is a realistic sequence.

Take 8 cores with nothing else running. A first object starts 8 threads and lives for 120 seconds, which brings the average to about 8 * (1 - exp(-2)), or 6.9. If a second object is made 10 seconds after the first is gone, the average is still about 5.9. The present lines round that to 6 busy cores and start 2 threads, although all 8 cores are free. With a load of 2.6 from other work on top, the sum is about 8.5, busy becomes 8, and only the lower bound of one thread remains.

The opposite error appears when two objects overlap. If the first has been running its 8 threads for 30 seconds, the average shows only about 3.1 of them, so a second object would start 5 more threads on cores that are all taken. That does less harm than too little load, but it comes from the same confusion, and the same bookkeeping can settle it.

My approach is to keep an account, local to this source file, of what these threads have put into the average. It holds the number of threads running now and their share of the load. Because the number of running threads is constant between two changes, the share can be brought up to date exactly under the usual model: after t seconds, exp(-t / 60) of the old share is left, and the rest has moved to the running count. No timer or sampling is needed, only an update whenever threads are counted in or out, or when the constructor asks.

The constructor then subtracts that share from the measured load, rounds what is left as the load of other work, and adds the running threads in full. In the first example the share is about 5.9 too, so other work rounds to 0 and the second object starts 8 threads. With the extra 2.6 it counts 3 busy cores and starts 5, the same figures that the present comment gives for that load. In the overlapping case the 8 running threads fill the machine, and the second object adds one. The first object of a program finds an empty account, so its result is unchanged.

I considered simpler ways. Subtracting the full thread count of the previous object would be wrong as soon as the load has partly faded, because it would also hide real work. Remembering the first reading for the whole program would miss other work that starts later. Dropping the load average would overload a machine that already runs tests in parallel, which the existing code takes care to avoid. Asking for the currently runnable threads is possible on some systems, but it needs platform-specific code where getloadavg serves now.

The model is an estimate. The system refreshes its average at intervals, so the measured value can lag the computed share by a few seconds, and rounding can then cost a thread shortly after an object ends. If the share comes out larger than the measured load, the difference is held at zero, so the default cannot exceed the ideal thread count. If getloadavg fails, other work counts as none, as today, while running threads of this class still count.

Threads started with an explicit count also weigh on the average, so they go into the account as well, though their number stays exactly what the caller asked for. I count threads in after the start loop and out after the destructor has waited for them, so that they are counted out only when they have really ended. The account is shared by the whole program, so a mutex guards it, and a steady clock keeps changes of the wall time out of the decay.

An automatic test for this is awkward, since the thread count is private and the load depends on the machine. What is worth checking by hand on an idle machine is that a second default object, made soon after a long-lived first one, starts about as many threads as the first. The raced tests should pass as before, because the answer they serve and the result they expect are untouched.

@@ -3,11 +3,16 @@
  * the load for a race in timing. The rows of wexaBrokenAnswers() are put together from a few
  * lambdas that fill a route, with the static helpers of WexaTestHttpServer for heads, chunks and
  * codings. wexaChunkedCutRoute() gives the one answer whose outcome depends on timing, and
- * WexaBusyThreads keeps cores busy until it is destroyed.
+ * WexaBusyThreads keeps cores busy until it is destroyed. By default it fits its threads to the
+ * load of other work, for which countOwnThreads() keeps account of the load such threads make.
  */
 #include "wexatestbrokenanswers.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <cmath>
+#include <mutex>
 
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkReply>
@@ -155,6 +160,40 @@
     return route;
 }
 
+namespace {
+
+// What the WexaBusyThreads of this program add to the load average.
+struct OwnLoad
+{
+    // Their threads that run now: each wants a core, however little of it the average shows yet.
+    int running = 0;
+    // Their part of the average, with what threads that have ended left in it.
+    double share = 0;
+};
+
+// Brings the account up to the present and returns it; change is then added to the threads that
+// count as running (negative: that many have ended).
+OwnLoad countOwnThreads(int change)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static OwnLoad own;
+    static Clock::time_point since = Clock::now();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    // The load of the last minute is a damped mean: after t seconds exp(-t / 60) of its old value
+    // is left, and the rest has moved to the number of threads that ran meanwhile.
+    const double left = std::exp(-std::chrono::duration<double>(now - since).count() / 60);
+    own.share = own.share * left + own.running * (1 - left);
+    since = now;
+    const OwnLoad before = own;
+    own.running += change;
+    return before;
+}
+
+} // namespace
+
 WexaBusyThreads::WexaBusyThreads(int count)
 {
     // By default one a core the machine has free: where other work already
@@ -162,9 +201,13 @@
     int threads = count;
     if (threads <= 0) {
         double load[1] = {0};
-        // The load of the last minute, rounded: on 8 cores a load of 2.6 counts as 3 busy, which
-        // leaves 5 threads. If the load cannot be read, no core counts as busy.
-        const int busy = ::getloadavg(load, 1) == 1 ? int(load[0] + 0.5) : 0;
+        const OwnLoad own = countOwnThreads(0);
+        // The load of the last minute without the share of own threads, which may have ended since.
+        // If the load cannot be read, other work counts as none.
+        const double others = ::getloadavg(load, 1) == 1 ? qMax(0.0, load[0] - own.share) : 0.0;
+        // Rounded: on 8 cores a load of 2.6 from other work counts as 3 busy, which leaves 5
+        // threads. Own threads that still run count in full.
+        const int busy = own.running + int(others + 0.5);
         // The load may exceed the number of cores, hence the lower bound of one.
         threads = qMax(1, QThread::idealThreadCount() - busy);
     }
@@ -180,6 +223,8 @@
         }));
         m_threads.last()->start();
     }
+    // Those of an explicit count too, as they weigh on the load average just the same.
+    countOwnThreads(threads);
 }
 
 WexaBusyThreads::~WexaBusyThreads()
@@ -191,4 +236,6 @@
         thread->wait();
         delete thread;
     }
-}
+    // Only now have all of them ended; their share of the load fades from here on.
+    countOwnThreads(-int(m_threads.size()));
+}
